Sub-folder names that contain numbers are listed in an order people do not expect. They are compared character by character, so "Song 10" comes before "Song 2", and a numbered series appears out of sequence in the projects menu.

Please order runs of the ASCII digits 0 to 9 inside sub-folder names by their numeric value, however long the run is, so that "Song 2" comes before "Song 10". Leading zeros should not affect the value. Names without such digits must keep their present order, which ignores case, and names that still compare equal must stay in byte order.

The names in `kept` are sorted through `keys`, which holds one `UnicodeString` per name. The lambda calls `caseCompare` with `U_FOLD_CASE_DEFAULT` on two keys and falls back to the bytes in `kept` when the result is 0. This handles case well, but a digit is just another code unit to it.

With "Song 1", "Song 2" and "Song 10", the present comparison gives "Song 1", "Song 10", "Song 2". "Song 10" and "Song 2" first differ after the space, where '1' is below '2', so the comparison stops there and the length of the number never counts. Zero padding avoids this, but users should not have to pad folder names to get a readable list.

I want a comparison that walks both names together. Where both positions hold an ASCII digit, it takes the whole run on each side and compares the two runs as numbers. Elsewhere it compares single code units. For "Song 2" and "Song 10" the first five units are equal, then the runs "2" and "10" meet. The first is shorter, so "Song 2" sorts first, and the list becomes "Song 1", "Song 2", "Song 10".

Case still has to be ignored, and `caseCompare` on whole strings no longer fits, because the walk needs to stop at digit runs. ICU defines `caseCompare` as folding both strings and then comparing them, so I can call `foldCase` with the same option when each key is built and compare the folded code units directly. Names without ASCII digits therefore keep exactly the order they have now. Folding also happens once per name this way, which suits the existing idea of preparing the keys before sorting, and the comment above them should say so.

The runs should not be parsed into an integer. A folder name can hold a date followed by a serial number, or any longer string of digits, and a fixed-width type would overflow. Comparing them as text is enough: skip the leading zeros, let the shorter remainder be the smaller number, and compare equal lengths digit by digit. A run made only of zeros is left with an empty remainder, which is below any other number and equal to another run of zeros.

ICU's `Collator` has a numeric mode, and I considered it. It would also apply collation rules to letters and punctuation, so names that contain no digits could move. It belongs to ICU's i18n library as well, which the program probably does not link for this purpose. A short comparison on the folded keys changes only what is wanted.

`std::sort` needs a consistent ordering, so mixed cases matter. The walk treats a name as a sequence of items, each either a whole digit run or one other code unit. When a digit meets a non-digit, the code units decide, and since '0' to '9' are contiguous, every run falls on the same side of a given non-digit. After two equal runs both positions move past the end of their run, so a comparison never starts in the middle of one. If one name ends first, it sorts first, as it does today.

Leading zeros can make different names compare equal. "v01" and "v1" have the same value, so the walk returns 0 and the byte tie-break puts "v01" first, because '0' is 0x30 and '1' is 0x31. The same tie-break keeps "Abc" before "abc". A padded name can still move when the value decides: "v02" comes before "v1" today and will come after it, since 2 is greater than 1.

Some consequences deserve to be deliberate. A dot is not part of a number, so "1.5" comes before "1.10", which suits version-like names but reverses the present order. A minus sign is likewise just a character. Digits from other scripts keep their code unit order, because only 0 to 9 are recognised. The set of names returned does not change, only their sequence, and the project manager simply walks the resulting vector, so it needs no change.

The tests compare the vector from `subFolderNames` with an expected one, which is the right place to pin this down. I would use "Song 1", "Song 2" and "Song 10", the pair "v01" and "v1", "v02" against "v1", a number in the middle of a name, and two runs of more than twenty digits. A case with mixed upper and lower case around a number would show that folding still applies. Any existing expectation that relies on numbers of different lengths being sorted as text still has to be checked, though that is probably not something a test fixes on purpose.

@@ -1,5 +1,6 @@
 /*
- * Picks the folder names directly below a folder, filters them and sorts them for display.
+ * Picks the folder names directly below a folder, filters them and sorts them for display. A run
+ * of ASCII digits sorts by its value, so "Song 2" comes before "Song 10".
  * subFolderNames lower-cases the filter once and passes it to matches, which puts each name
  * through the same lowerCase, so both sides are compared alike. ICU handles text beyond ASCII and
  * the sort keys.
@@ -26,6 +27,54 @@
 icu::UnicodeString fromUtf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+bool isAsciiDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The index just past the run of ASCII digits that begins at `index`.
+std::int32_t digitsEnd(const icu::UnicodeString& text, std::int32_t index) {
+    while (index < text.length() && isAsciiDigit(text.charAt(index))) ++index;
+    return index;
+}
+
+// Compares two runs of ASCII digits by value. They stay text, as a run in a name may be too long
+// for any integer type.
+int compareDigits(const icu::UnicodeString& a, std::int32_t aBegin, std::int32_t aEnd,
+                  const icu::UnicodeString& b, std::int32_t bBegin, std::int32_t bEnd) {
+    while (aBegin < aEnd && a.charAt(aBegin) == u'0') ++aBegin;
+    while (bBegin < bEnd && b.charAt(bBegin) == u'0') ++bBegin;
+    const std::int32_t aLength = aEnd - aBegin;
+    const std::int32_t bLength = bEnd - bBegin;
+    // Without leading zeros the longer number is the greater one.
+    if (aLength != bLength) return aLength < bLength ? -1 : 1;
+    return a.compare(aBegin, aLength, b, bBegin, bLength);
+}
+
+// Compares two case-folded names by code unit, but runs of ASCII digits by value: negative, zero
+// or positive as `a` sorts before, with or after `b`.
+int compareFolded(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+    std::int32_t i = 0;
+    std::int32_t j = 0;
+    while (i < a.length() && j < b.length()) {
+        const char16_t unitA = a.charAt(i);
+        const char16_t unitB = b.charAt(j);
+        if (isAsciiDigit(unitA) && isAsciiDigit(unitB)) {
+            const std::int32_t iEnd = digitsEnd(a, i);
+            const std::int32_t jEnd = digitsEnd(b, j);
+            const int compared = compareDigits(a, i, iEnd, b, j, jEnd);
+            if (compared != 0) return compared;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (unitA != unitB) return unitA < unitB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up here; the one with text left sorts after the other.
+    return (a.length() - i) - (b.length() - j);
 }
 
 } // namespace
@@ -76,17 +125,18 @@
     for (const std::string& name : names)
         if (matches(name, lowered)) kept.push_back(name);
 
-    // Keys share their index with kept; sorting indices converts each name once instead of at
-    // every comparison.
+    // Keys share their index with kept; sorting indices converts and case-folds each name once
+    // instead of at every comparison.
     std::vector<icu::UnicodeString> keys;
     keys.reserve(kept.size());
-    for (const std::string& name : kept) keys.push_back(fromUtf8(name));
+    for (const std::string& name : kept) keys.push_back(fromUtf8(name).foldCase(U_FOLD_CASE_DEFAULT));
     std::vector<std::size_t> order(kept.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // The byte tie-break gives names that fold alike a fixed order: "Abc" comes before "abc",
-        // as 'A' is 0x41 and 'a' is 0x61.
-        const std::int8_t compared = keys[a].caseCompare(keys[b], U_FOLD_CASE_DEFAULT);
+        // The byte tie-break gives names that compare alike a fixed order: "Abc" comes before
+        // "abc", as 'A' is 0x41 and 'a' is 0x61, and "v01" before "v1", as '0' is 0x30 and '1'
+        // is 0x31.
+        const int compared = compareFolded(keys[a], keys[b]);
         return compared != 0 ? compared < 0 : kept[a] < kept[b];
     });
     std::vector<std::string> sorted;
